Most opens in the file tests spell out a full seven-argument CreateFileW call, although they differ only in path, access and disposition. The remaining four arguments are always 0 or nullptr and hide what a test is about. The three refused opens at the end of the disposition test also repeat the same pair of checks. Please make the opens that pass no sharing flags state just what varies, and give those three refusals one shared check whose failure message names the path. Every existing expectation must stay as strict as it is now.

CreateFileW takes seven arguments, and seven calls in these tests pass the same value for four of them: a share mode of 0, a null security pointer, flags of 0 and a null template handle. Only the path, the access and the disposition change from call to call. A reader who compares two opens has to skip the constant arguments to find the one that matters, and two of the calls are long enough to wrap onto a second line.

The path is also written in two ways. The reserved-name test and the disposition loop hold narrow strings and convert them with Wide(...).c_str(), while the other five opens use u"" literals. Nothing in the tests depends on that difference. Wide turns each byte into one UTF-16 unit, which is right for ASCII, and every path involved is ASCII, so a narrow path can serve all seven.

I therefore want a small free function next to Wide, OpenDevicePath, which takes the path, the access and the disposition and fills in the four constants. It touches no fixture state, so it does not need to be a member of Files. I prefer it to a macro because its parameters are typed. I also prefer it to a version with a defaulted share parameter, since that would bring back an argument that these opens do not care about. A test that wants sharing flags can still call CreateFileW itself, and the comment on the function says so.

The main thing to protect is the last error, because the tests read GetLastError straight after an open, on success as well as on failure. The function must do nothing after CreateFileW that could replace the code. It returns the handle directly, and the only work left is the destruction of the temporary std::u16string, which makes no platform call. The two opens that already use Wide have the same temporary today, so the other five gain nothing riskier than what is already there. In the disposition loop, the error is still read before CloseHandle.

The three refusals after the loop share a second kind of repetition. Each one expects INVALID_HANDLE_VALUE and then compares GetLastError with a code cast to DWORD. I put them in a table with path, access, disposition and error, in the same style as the rows that the loop above walks through. Storing the error as a DWORD removes the casts, and the constants fit without narrowing. The table takes more lines than the three pairs, but the checks are written once and a further refusal costs one row.

Two examples show that the results hold. Today "\\No\\x" is opened with GENERIC_WRITE and CREATE_ALWAYS, and the test expects INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND, which is 3. The new row passes the same three values, the function adds the same four constants, and the same two expectations apply. For "\\x" with disposition 9, the expected code is ERROR_INVALID_PARAMETER, 87, both before and after. The remark that 9 is none of the five dispositions moves to that row, because the bare number would puzzle a reader without it.

A loop has one drawback: all rows fail at the same source line. I stream the path into both expectations, so a failure says which row broke, as the reserved-name test already does. The rows also run in the present order, and their codes are 5, 3 and 87. Because these all differ, a code left by one row cannot satisfy the next, just as it cannot today. The "\\Dir" row still relies on the mkdir directly above the table, so that assertion stays where it is.

No new test case is needed, since the platform's behaviour is not in question and the existing expectations already cover the function. Each open must keep its access and disposition exactly: GENERIC_WRITE with CREATE_NEW for data.bin, GENERIC_READ with OPEN_EXISTING for times.txt, and both access bits in the disposition loop. The expectations on the returned handles stay as they are, so a wrongly passed argument would most likely show up as a failing open.

@@ -38,6 +38,13 @@
 
 // Right for ASCII only: each byte becomes one UTF-16 unit without any decoding.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// CreateFileW with only the arguments that vary between these tests; path is ASCII, as for Wide.
+// Nothing follows the call that could replace the last error, so the caller may read it as after
+// CreateFileW itself. A test that needs sharing flags calls CreateFileW directly.
+HANDLE OpenDevicePath(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(Wide(path).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -194,8 +201,7 @@
     EXPECT_FALSE(MapDevicePath(path, host, sizeof(host))) << path;
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << path;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Wide(path).c_str())) << path;
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) << path;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDevicePath(path, GENERIC_READ, OPEN_EXISTING)) << path;
   }
   // Only the top of the root is the platform's.
   char host[kHostPathMax];
@@ -233,8 +239,7 @@
     // A new name for every row, so that no row finds a file left by an earlier one.
     std::string name = "f" + std::to_string(i++) + ".bin";
     if (c.exists) Touch(name, "abc");
-    HANDLE h = CreateFileW(Wide("\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0,
-                           nullptr);
+    HANDLE h = OpenDevicePath("\\" + name, GENERIC_READ | GENERIC_WRITE, c.disposition);
     EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE) << name;
     // Read before CloseHandle, which could replace the code, and checked on success as well as on
     // failure.
@@ -247,17 +252,26 @@
     EXPECT_EQ(c.size_after, size) << name;
   }
   ASSERT_EQ(0, mkdir(root_.HostPath("Dir").c_str(), 0755));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"\\Dir", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"\\No\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-  // 9 is none of the five dispositions.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"\\x", GENERIC_READ, 0, nullptr, 9, 0, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // Opens that are refused whatever the files hold: a directory, a missing folder and a bad
+  // argument.
+  struct Refusal {
+    const char* path;
+    DWORD access;
+    DWORD disposition;
+    DWORD error;
+  } refusals[] = {
+      {"\\Dir", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {"\\No\\x", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"\\x", GENERIC_READ, 9, ERROR_INVALID_PARAMETER},  // 9 is none of the five dispositions
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDevicePath(r.path, r.access, r.disposition)) << r.path;
+    EXPECT_EQ(r.error, GetLastError()) << r.path;
+  }
 }
 
 TEST_F(Files, WrittenBytesReadBackAndReadOnlyHandlesRefuseWrites) {
-  HANDLE h = CreateFileW(u"\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE h = OpenDevicePath("\\data.bin", GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   DWORD done = 0;
   EXPECT_TRUE(WriteFile(h, "hello world", 11, &done, nullptr));
@@ -294,7 +308,7 @@
   // The first entry is the access time and the second the modification time; they differ so that a
   // swap would be noticed.
   ASSERT_EQ(0, utimensat(AT_FDCWD, root_.HostPath("times.txt").c_str(), times, 0));
-  HANDLE h = CreateFileW(u"\\times.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenDevicePath("\\times.txt", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   FILETIME creation, access_time, write;
   ASSERT_TRUE(GetFileTime(h, &creation, &access_time, &write));
